When a row is selected, the status icon that shared_icon supplies has no picture of its own for that state. Qt therefore derives one by mixing the highlight colour into the normal icon. The icon's colour carries the status, so the tint makes it harder to read exactly where the user is looking.

Selected icons should keep their own colour and stand off from the highlight with a thin white outline. The outline should be one pixel wide in the 16 x 16 rendition and two in the 32 x 32 one. Icons that are not selected must look as they do now.

shared_icon builds a QIcon from two images and calls addPixmap once for each, with no mode argument. In Qt that argument defaults to QIcon::Normal, so the icon holds nothing for QIcon::Selected. When an item view paints a selected row, it normally asks for the Selected mode. QIcon then falls back to the Normal pixmap and lets the application style generate a selected version, which the common Qt style does by laying the highlight colour over the icon semi-transparently.

That default suits decorative icons but not these. The header describes each icon as painted in a single colour: green "#2e9e44", grey "#9aa0a6" or yellow "#f2c200". That colour is the message, and a blend with the highlight shifts it. The result also moves towards the very colour it sits on, so both hue and contrast suffer. The Appearance class hands out the watched, unwatched and watching icons through shared_icon, so all three are affected wherever a view asks for the Selected mode.

The smallest remedy would be to register the same two images again under QIcon::Selected. That stops the tint, but a green or grey drawing of a few pixels still lies directly on a saturated highlight. I prefer to add a white outline as well, because it separates the drawing from whatever highlight colour the palette has. White also resembles the light background of an ordinary row, so the icon is read against much the same ground in both states.

The outline can be derived from the finished image, which matters because shared_icon receives only images and knows neither the icon's name nor its colour. Asking the three make functions for a selected variant would need new parameters in the header and changes in the callers. Working from the image keeps the signatures as they are, and Appearance benefits without being touched. The make functions also keep returning what they return today: the outline exists only in the extra pixmaps inside the QIcon.

The rule for the outline is simple. A transparent pixel turns white if the square around it contains at least one drawn pixel, and a drawn pixel is never overwritten. The square reaches img.width() / SIZE pixels in each direction, which is 1 for a 16 x 16 image and 2 for a 32 x 32 one. The outline therefore has the same relative thickness on a 1x screen and a 2x screen. I clamp the reach to at least 1 with std::max, so that an image narrower than SIZE still gets an outline; this needs the algorithm header.

Two details decide whether the loop is correct. The neighbourhood test must read the source image and not the copy being painted, because otherwise each new white pixel would count as drawn and the outline would spread across the picture. The test must also cope with coordinates beyond the edges, since the square around a border pixel extends past them. _px already has the bounds condition for writing, so I move it into a helper named _inside and use it for reading too. Its meaning stays the same: x from 0 to width minus 1, and y from 0 to height minus 1.

Take a transparent 16 x 16 image with one opaque green pixel at (8, 8), passed as the first argument. Today availableSizes(QIcon::Selected) is empty for the resulting icon, and a selected pixmap is whatever the style generates from the Normal one. With the outline, the Selected pixmap of that size has the same green at (8, 8), white in the eight surrounding pixels from (7, 7) to (9, 9), and transparency at (10, 8). In a 32 x 32 image with one opaque pixel at (16, 16), the white covers the other 24 pixels of the square from (14, 14) to (18, 18).

At the border the outline is simply cut off. A single drawn pixel at (0, 0) of a 16 x 16 image gets three white neighbours, at (1, 0), (0, 1) and (1, 1). An image with no drawn pixel stays empty, because no neighbourhood test succeeds. A fully opaque image also comes back unchanged, since there is no transparent pixel to fill.

Normal painting keeps its two pixmaps, added in the same order and from the same images. Disabled icons should not change either: as far as I know, QIcon prefers a Normal pixmap over a Selected one when it has none for Disabled. The extra cost is a scan of 256 and 1024 pixels with a small neighbourhood each, on every call of shared_icon. Appearance calls it each time an icon is requested, but the work is small and similar in kind to drawing the 32 x 32 image, which happens on that same call.

A test should pin down that the Selected mode offers both 16 x 16 and 32 x 32, that every drawn pixel keeps its colour there, and that white appears within the reach and not beyond it. The single-pixel images above are good inputs, because a spreading outline or a wrong reach shows up at once. A further check should compare the Normal pixmaps with the images passed in, so that the outline cannot leak into rows that are not selected.

@@ -2,11 +2,27 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace icons {
+
+namespace {
+
+// The outline that sets an icon off from the highlight of a selected row.
+constexpr const char* OUTLINE_COLOR = "#ffffff";
+
+bool _inside(const QImage& img, int x, int y) {
+    return x >= 0 && x < img.width() && y >= 0 && y < img.height();
+}
+
+bool _drawn(const QImage& img, int x, int y) {
+    return _inside(img, x, y) && qAlpha(img.pixel(x, y)) != 0;
+}
+
+}  // namespace
 
 QImage _blank(int scale) {
     QImage img(SIZE * scale, SIZE * scale, QImage::Format_ARGB32);
@@ -15,7 +31,7 @@
 }
 
 void _px(QImage& img, int x, int y, const char* color) {
-    if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) return;
+    if (!_inside(img, x, y)) return;
     img.setPixel(x, y, QColor::fromString(QLatin1String(color)).rgb());  // rgb() is opaque
 }
 
@@ -64,6 +80,31 @@
         }
 }
 
+namespace {
+
+bool _near_drawn(const QImage& img, int x, int y, int reach) {
+    // Whether the square of side 2 x reach + 1 centred on (x, y) holds a
+    // drawn pixel; the part of it beyond the edges counts as empty.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (_drawn(img, x + dx, y + dy)) return true;
+    return false;
+}
+
+QImage _outlined(const QImage& img) {
+    // One small pixel wide: 1 pixel at 16 x 16, 2 at 32 x 32. Only transparent
+    // pixels are painted, and the neighbours are looked up in the source, so
+    // the drawing keeps its colour and the outline does not grow from itself.
+    const int reach = std::max(1, img.width() / SIZE);
+    QImage out = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!_drawn(img, x, y) && _near_drawn(img, x, y, reach)) _px(out, x, y, OUTLINE_COLOR);
+    return out;
+}
+
+}  // namespace
+
 QImage make_watched_icon(int scale) {
     QImage img = _blank(scale);
     _line(img, 3 * scale, 9 * scale, 6 * scale, 12 * scale, WATCHED_COLOR, 2, scale);
@@ -87,6 +128,10 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(one));
     icon.addPixmap(QPixmap::fromImage(two));
+    // Without pixmaps of its own for a selected row, the icon would be tinted
+    // with the highlight colour by the style, and its colour is the status.
+    icon.addPixmap(QPixmap::fromImage(_outlined(one)), QIcon::Selected);
+    icon.addPixmap(QPixmap::fromImage(_outlined(two)), QIcon::Selected);
     return icon;
 }
 
